The layout tests compare the window with a table of sizes and positions worked out by hand for several text heights. A run only uses the row that matches the font height on that machine, so a mistake in any other row stays hidden until someone tests with a different font. Please have every row checked on each run, whatever the local font: that it follows from the designed layout, that its controls stay clear of each other inside the window, and that no height is missing or repeated. Also cover direct scaling at heights 20 and 26.

The table of layouts is the yardstick for the window's geometry, yet a run reads very little of it. In frame(), the row comes from LayoutFor(TextHeightOf(form)), so the font installed on the machine decides which row is used. The remaining rows compile but are compared with nothing.

That matters because the numbers are worked out by hand, as the comment above Layout says. Each edge is multiplied by the text height, divided by 13 and rounded, and a slip of one pixel is easy to make. Today such a slip surfaces only on a machine whose font has that height, where it looks like a fault in the window rather than in the table.

Take the button at text height 20. Its designed edges are 64 and 209 horizontally, which become 98.46 and 321.54, so they round to 98 and 322 and the width is 224. Someone who scales the width 145 directly gets 223.08 and writes 223. With the present tests, a machine whose text is 13 pixels high never reads that row, so 223 passes. With the new check, the row for height 20 is compared with a computed width of 224 on every machine, and 223 fails.

The row for the design height already holds the designed rectangles, because the scale factor there is 1. I therefore use that row as the source and derive every other row from it with ScaleDesignRect. A separate set of constants for the designed rectangles would state the same numbers twice and could drift away from the table. The comment above Layout should say that this row has the special role, since an edit to it now affects the check of all the others.

I could instead drop the hand-written table and compute the expected layout wherever it is needed. I decide against that, because the window probably uses ScaleDesignRect itself, and a fault in that function would then move both sides of the comparison together. Keeping the written numbers gives two independent statements of the layout, and the new test makes them agree.

Two parts of a row do not follow plain scaling. A caption takes its size from its text, so the row stores only its corner; I pass a rectangle of one pixel and keep the scaled top-left point. A field is as high as the text plus a frame of 8 pixels, so I scale its rectangle for position and width and then set the height. For a field designed at 24 to 45 vertically, height 20 gives a top of 37 and a scaled bottom of 69, which would make it 32 high, whereas the rule gives 28.

Because field heights follow their own rule, agreement with the design does not by itself show that the controls still clear each other. A second test therefore looks at each row as a picture. The button and both fields must lie inside the client area, each caption must start to the left of its field, the first caption must end above the second, and the lire field, the euro field and the button must follow one another downwards without overlap.

I leave one tempting check out of that test, namely that a caption and its field end on the same pixel row. The caption's corner and the field's corner are rounded separately, and their heights are then added without scaling, so the two bottoms can differ by up to four pixels at some heights. The table only promises the rounding rule, so this test should not demand more from every row.

A missing or repeated height needs its own check. LayoutFor returns the first row that matches, so a second row with the same height would never be reached, and a data-driven test that looks rows up by height would examine the first one twice. Walking the table and expecting 10, 11 and so on up to 20 catches a gap, a duplicate and a row out of order. It also holds the table to the range that the comment on LayoutFor states.

I make the two row checks data-driven, with one entry per text height, so that a failure names the height and the other heights still run. Both need the same entries, so the second data function simply calls the first. Neither test builds a TForm1, which is what frees them from the local font. The existing window tests keep their lookups and their comparisons.

The direct cases for ScaleDesignRect deserve two more entries. The button at height 20 shows that scaling edges can give a larger size than scaling the size itself: 224 by 39 instead of 223 by 38. Height 26 is twice the design height, so every edge must double exactly, and a field at 72, 24 with size 129 by 21 becomes 144, 48 with size 258 by 42. That height lies beyond the table, so no row covers it.

Rounding ties need no case. With whole-pixel edges and whole text heights the fraction is always a number of thirteenths, and that is never exactly one half. The new expectations therefore depend only on rounding to the nearest pixel, which is what ScaleDesignRect is documented to do. Only test code is affected, and the program's own behaviour stays as it is.

@@ -22,7 +22,8 @@
 // 11 pixels may have, worked out by hand from the designed rectangles (at
 // the design height 13): each edge x becomes round(x * height / 13), halves
 // up. A caption's size is its text's, so only its corner is fixed; a field
-// is as high as the text and its frame (8 pixels).
+// is as high as the text and its frame (8 pixels). The row for the design
+// height is the design itself, from which every other row must follow.
 struct Layout {
     // Key of the row: the font's line height in pixels.
     int textHeight;
@@ -61,6 +62,26 @@
     return nullptr;
 }
 
+// Pixels that a field's frame adds to the height of its text.
+const int kFieldFrameHeight = 8;
+
+// The row that `design`, the row for the design height, gives for another text height.
+Layout ScaledDesign(const Layout& design, int textHeight) {
+    // Only a caption's corner is kept, so the size passed here does not matter.
+    const auto corner = [&](const QPoint& designed) {
+        return ScaleDesignRect(QRect(designed, QSize(1, 1)), textHeight).topLeft();
+    };
+    // A field is scaled in position and width; its height comes from the text.
+    const auto field = [&](const QRect& designed) {
+        QRect rect = ScaleDesignRect(designed, textHeight);
+        rect.setHeight(textHeight + kFieldFrameHeight);
+        return rect;
+    };
+    const QRect client = ScaleDesignRect(QRect(QPoint(0, 0), design.client), textHeight);
+    return {textHeight, client.size(), corner(design.label1), corner(design.label2),
+        ScaleDesignRect(design.button, textHeight), field(design.lire), field(design.euro)};
+}
+
 // The leftmost and rightmost columns of `image` that hold a pixel darker than
 // mid-grey, or (-1, -1).
 std::pair<int, int> InkColumns(const QImage& image) {
@@ -84,9 +105,14 @@
     Q_OBJECT
 
 private slots:
+    void layoutTableHoldsEachTextHeightOnce();
+    void layoutRowsFollowTheDesign_data();
+    void layoutRowsFollowTheDesign();
     void frame();
     void controls_data();
     void controls();
+    void layoutRowsKeepTheControlsApart_data();
+    void layoutRowsKeepTheControlsApart();
     void captionsFitTheirTextAndLineUpWithTheirFields();
     void tabOrderIsButtonLireEuro();
     void onlyTheAmountFieldsAreRightToLeft();
@@ -97,6 +123,37 @@
     void scaleDesignRect_data();
     void scaleDesignRect();
 };
+
+// LayoutFor returns the first match, so a repeated height would hide a row.
+void FormLayoutTest::layoutTableHoldsEachTextHeightOnce() {
+    int expected = 10;
+    for (const Layout& layout : kLayouts) {
+        QCOMPARE(layout.textHeight, expected);
+        ++expected;
+    }
+    QCOMPARE(expected, 21);  // the last row is for height 20
+}
+
+void FormLayoutTest::layoutRowsFollowTheDesign_data() {
+    QTest::addColumn<int>("textHeight");
+    for (const Layout& layout : kLayouts)
+        QTest::addRow("text height %d", layout.textHeight) << layout.textHeight;
+}
+
+// The window is compared only with the row of this machine's font; here every row is checked.
+void FormLayoutTest::layoutRowsFollowTheDesign() {
+    QFETCH(int, textHeight);
+    const Layout* design = LayoutFor(valutrix::kDesignTextHeight);
+    const Layout* row = LayoutFor(textHeight);
+    QVERIFY(design && row);
+    const Layout expected = ScaledDesign(*design, textHeight);
+    QCOMPARE(row->client, expected.client);
+    QCOMPARE(row->label1, expected.label1);
+    QCOMPARE(row->label2, expected.label2);
+    QCOMPARE(row->button, expected.button);
+    QCOMPARE(row->lire, expected.lire);
+    QCOMPARE(row->euro, expected.euro);
+}
 
 void FormLayoutTest::frame() {
     TForm1 form;
@@ -183,6 +240,24 @@
     QCOMPARE(members.value(name), control);
 }
 
+void FormLayoutTest::layoutRowsKeepTheControlsApart_data() { layoutRowsFollowTheDesign_data(); }
+
+// Field heights are not scaled like the rest, so each row is also checked for overlaps.
+void FormLayoutTest::layoutRowsKeepTheControlsApart() {
+    QFETCH(int, textHeight);
+    const Layout* row = LayoutFor(textHeight);
+    QVERIFY(row);
+    const QRect client(QPoint(0, 0), row->client);
+    for (const QRect& control : {row->button, row->lire, row->euro})
+        QVERIFY(client.contains(control));
+    QVERIFY(row->label1.x() < row->lire.x());
+    QVERIFY(row->label2.x() < row->euro.x());
+    // From top to bottom: the captions, then the fields and the button.
+    QVERIFY(row->label1.y() + textHeight <= row->label2.y());
+    QVERIFY(row->lire.bottom() < row->euro.top());
+    QVERIFY(row->euro.bottom() < row->button.top());
+}
+
 void FormLayoutTest::captionsFitTheirTextAndLineUpWithTheirFields() {
     TForm1 form;
     const QFontMetrics metrics(form.font());
@@ -325,6 +400,12 @@
     // Scaling down: left 13 becomes 12, top 26 becomes 24, right and bottom edges 39 become 36,
     // giving 24 by 12.
     QTest::newRow("smaller text") << QRect(13, 26, 26, 13) << 12 << QRect(12, 24, 24, 12);
+    // Scaled edges can also give more than a scaled size: 64 -> 98.46 and 209 -> 321.54 give a
+    // width of 224 where 145 * 20 / 13 = 223.08 would give 223; 112 -> 172.31 and 137 -> 210.77
+    // give 39 where 25 * 20 / 13 = 38.46 would give 38.
+    QTest::newRow("button at 20") << QRect(64, 112, 145, 25) << 20 << QRect(98, 172, 224, 39);
+    // Twice the design height, beyond the rows of kLayouts: every edge doubles.
+    QTest::newRow("field at 26") << QRect(72, 24, 129, 21) << 26 << QRect(144, 48, 258, 42);
 }
 
 void FormLayoutTest::scaleDesignRect() {
